The tests for clearing a threshold set and for refusing writes to a read-only row are too weak. The clear check does not first fill the set, so slots that clear() forgets can go unnoticed. The refusal check tries a text write on an empty field only. Both should start from values that differ from the expected result, and number and date writes should be covered too, so real regressions fail.

Both checks have the same flaw: they confirm a final state that largely held before the call under test. Just before set.clear(), the bone mask text has a single 'm' after six blanks, followed by fifteen more blanks, so 21 of its 22 slots are already blank. Most of the other slots, including the bone thresholds and the air masks, probably still hold their cleared values at that point too. The comparison with ThresholdSet() therefore says little about whether clear() resets them.

The row check has the same problem. With editing off, it writes "x" to AIR, expects RowNotEditable, and then expects AIR to be empty. AIR was never filled, so the last expectation also holds if setText wipes the field before it throws. The refusal is also tried through setText alone, although TestRow has setNumber and setDate as well, and its header says that writes need the row in insert or edit state.

For the set, I fill every slot of both conductions with " 30" and a mask before calling clear(). I go through setThreshold and setMasked, using earOfSlot and frequencyOfSlot to turn the slot number into their arguments. Checking slotsText and masksText after the fill proves that the starting state really differs everywhere. After clear(), I compare the same texts with 22 repetitions of kNoResult and with 22 blanks. I could rely on the ThresholdSet() comparison alone once the set is filled, but the explicit texts state the expected contents without depending on the constructor, and they show whether the thresholds or the masks are wrong. I keep the whole-set comparison as well.

Suppose clear() resets the thresholds and the bone masks but forgets the air masks. If no air mask is set beforehand, the present comparison passes. With the new lines, masksText(Conduction::Air) is still 22 'm' characters where 22 blanks are expected, so the test fails. Similarly, suppose setText removes the stored value and then throws. AIR goes from empty to empty and passes today, whereas PER_LEFT would read as empty instead of " 12.3" and fail.

For the row, I keep the AIR case, because an unset field must stay unset, and add one refused write per setter on fields that hold values: PER_LEFT, AGE and DATETEST. Each attempted value differs from the held one, for example 43.0 against 42.0, so a write that slips through shows up in the read-back as well as in the missing exception. The read-backs come after all three attempts, so they also catch a refused write that disturbs another of these fields. These expectations follow from the description of RowNotEditable, which is thrown when a field is written while the row is neither being inserted nor edited. The program itself needs no change.

@@ -47,7 +47,23 @@
     EXPECT_EQ(set.masksText(Conduction::Bone),
               QString(6, QLatin1Char(' ')) + QLatin1Char('m') + QString(15, QLatin1Char(' ')));
 
+    // Every slot of both conductions gets a reading and a mask first, so that a clear() which
+    // skips an array or a slot cannot pass on values that were never changed.
+    const Conduction conductions[] = {Conduction::Air, Conduction::Bone};
+    for (const Conduction conduction : conductions) {
+        for (int i = 0; i < kSlotCount; ++i) {
+            set.setThreshold(conduction, earOfSlot(i), frequencyOfSlot(i), QStringLiteral(" 30"));
+            set.setMasked(conduction, earOfSlot(i), frequencyOfSlot(i), true);
+        }
+        EXPECT_EQ(set.slotsText(conduction), QStringLiteral(" 30").repeated(kSlotCount));
+        EXPECT_EQ(set.masksText(conduction), QString(kSlotCount, QLatin1Char('m')));
+    }
+
     set.clear();
+    for (const Conduction conduction : conductions) {
+        EXPECT_EQ(set.slotsText(conduction), kNoResult.repeated(kSlotCount));
+        EXPECT_EQ(set.masksText(conduction), QString(kSlotCount, QLatin1Char(' ')));
+    }
     EXPECT_EQ(set, ThresholdSet());
 }
 
@@ -89,4 +105,13 @@
     // With editing off, a write throws RowNotEditable and the field keeps its empty value.
     EXPECT_THROW(row.setText(testfield::AIR, QStringLiteral("x")), RowNotEditable);
     EXPECT_TRUE(row.text(testfield::AIR).isEmpty());
+
+    // Fields that already hold a value refuse text, number and date writes alike, and a refused
+    // write leaves the old value in place.
+    EXPECT_THROW(row.setText(testfield::PER_LEFT, QStringLiteral(" 99.9")), RowNotEditable);
+    EXPECT_THROW(row.setNumber(testfield::AGE, 43.0), RowNotEditable);
+    EXPECT_THROW(row.setDate(testfield::DATETEST, QDate(2024, 3, 1)), RowNotEditable);
+    EXPECT_EQ(row.text(testfield::PER_LEFT), QStringLiteral(" 12.3"));
+    EXPECT_EQ(row.number(testfield::AGE), 42.0);
+    EXPECT_EQ(row.date(testfield::DATETEST), QDate(2024, 2, 29));
 }
